Several prompt tests read a result's value without first checking that the prompt succeeded. If the prompt fails, the whole test process stops and the remaining tests do not run. Checks for an interrupt or end of input have the opposite gap: they report a bare false, without saying what the prompt actually gave. In the lone-escape, confirm, and input and password tests, a mismatch should be an ordinary test failure that states the returned value or the error message. Please also pin down that a terminal hanging up before Enter is end of input for confirm, input and password.

The trouble starts with how kv::Result behaves. Dereferencing a failed result calls DieOnValueOfError, which prints the error and ends the process. That is right for the tool, where reading a missing value is a programming error. In a test it is the wrong outcome, because the run stops at the first such line. GoogleTest then reports no ordinary failure for that check, and the tests that come later do not run.

The lone-escape test does this twice with expressions such as *Select(paused, "Pick:", kFive, 3). The input and password test does it for the answers "42", "10G", " x" and "s3cet". None of these six reads is guarded by a check of Ok(). As long as the prompts succeed nobody notices, but the first regression that turns an answer into an error ends the process where a readable failure is needed.

The checks for expected errors are safe but nearly silent. EXPECT_TRUE(IsInterrupt(got.Err())) prints only that the value was false. That covers two quite different regressions: the prompt failed with some other error, or it returned a value and Err() is simply the empty error. To tell them apart, I would have to rerun the test with extra output. The refused case in the confirm test is weaker still, since it only expects Ok() to be false, and so any error at all passes.

The smallest remedy would be ASSERT_TRUE(got.Ok()) << got.Err().Message() before each read. I decide against it here for two reasons. The input and password test holds several independent blocks in one body, and a failed ASSERT leaves that body, so a broken default answer would hide the password checks. The one-line Select and Input calls would also each need a named variable just to be checked. The confirm loop shows the same drawback: its ASSERT_TRUE(got.Ok()) << c.keys skips the remaining table rows and does not mention the error.

I therefore write two small helpers that return ::testing::AssertionResult. Returned takes a result and the wanted value. It looks at Ok() before it dereferences anything, so a failed prompt becomes "failed: " plus the message, and a wrong value is printed next to the wanted one. FailedAs takes a result and one of the existing predicates, IsInterrupt or IsEndOfInput. It reports either the value that came back or the message of the other error. Because I use both with EXPECT_TRUE, the output checks after them still run.

Returned has a separate template parameter for the wanted value, so it can compare a size_t result with 1u and a std::string result with a literal, just as EXPECT_EQ does today. FailedAs takes the predicate as a plain function pointer, and the prompt header declares both predicates with the matching signature. I keep these predicates instead of comparing message texts, because they define what counts as each kind of error. Nothing beyond GoogleTest and the standard library is needed, so the includes stay as they are.

Take the first block of the input and password test, where Enter alone is typed and the default is "42". Suppose Input regresses and fails with "end of input". At present EXPECT_EQ(*got, "42") ends the process with that message. With Returned(got, "42") the check fails with "failed: end of input", the comparison of console.output runs next, and the following blocks run too. When the prompt works, the result is "42" and the check passes in both forms.

Take the interrupted confirm as the second example, with the keys "y\3". If Confirm wrongly returned true there, got.Err() would be the empty error, and today's report would say only that IsInterrupt gave false. With FailedAs(got, IsInterrupt) the report says "returned true", which points straight at the mistake. If the prompt failed with "end of input" instead, the report would say "failed: end of input".

The hang-up cases deserve sharper expectations as well. The prompt header promises the end-of-input error for a hung-up terminal, and the scripted console returns exactly EndOfInputError() once its script is used up. The refused confirm, whose script is "maybe\r", can therefore expect IsEndOfInput instead of just any failure. I also want scripts that stop before Enter: "y" for Confirm, "10G" for Input with the default "42", and "s3" for Password. The text typed so far must not count as an answer, and for Input the default must not step in either.

Existing expectations keep their values: the same indices, strings, booleans and drawn output are compared as before. The one change in flow is in the confirm loop, where a failed result no longer stops the table, so the prefix and summary checks for that row and the later rows still run. They read only console.output, so they are safe after a failure. The new hang-up cases rest on behaviour that the header documents, so I expect them to hold without any change to the prompts.

@@ -76,6 +76,26 @@
 };
 
 Key K(KeyCode code) { return Key{code, ""}; }
+
+// Whether a prompt returned want. Dereferencing a failed Result ends the whole test process, so
+// the error is looked at first and becomes part of an ordinary failure.
+template <class T, class Want>
+::testing::AssertionResult Returned(const kv::Result<T>& got, const Want& want) {
+  if (!got.Ok()) return ::testing::AssertionFailure() << "failed: " << got.Err().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether a prompt failed with the kind of error that is_kind, IsInterrupt or IsEndOfInput, tells.
+template <class T>
+::testing::AssertionResult FailedAs(const kv::Result<T>& got, bool (*is_kind)(const kv::Error&)) {
+  if (got.Ok()) {
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*got);
+  }
+  if (is_kind(got.Err())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << got.Err().Message();
+}
 
 TEST(KeyDecoderTest, DecodesTerminalSequences) {
   // An unknown sequence yields one kUnknown for all its bytes: ESC x and the cut character \xc3j
@@ -415,9 +435,9 @@
   ScriptedConsole paused({"\33", "j\r"});
   // The move survives the pause, so the second option is chosen; in the burst below ESC swallows
   // the j and the cursor stays on the first.
-  EXPECT_EQ(*Select(paused, "Pick:", kFive, 3), 1u);
+  EXPECT_TRUE(Returned(Select(paused, "Pick:", kFive, 3), 1u));
   ScriptedConsole burst({"\33j\r"});
-  EXPECT_EQ(*Select(burst, "Pick:", kFive, 3), 0u);
+  EXPECT_TRUE(Returned(Select(burst, "Pick:", kFive, 3), 0u));
 }
 
 TEST(PromptTest, ListFailures) {
@@ -462,8 +482,7 @@
     // An answer that is not understood leads to another question: in "maybe\rY\r" the second line
     // decides.
     auto got = Confirm(console, "Go?", c.default_yes);
-    ASSERT_TRUE(got.Ok()) << c.keys;
-    EXPECT_EQ(*got, c.want) << c.keys;
+    EXPECT_TRUE(Returned(got, c.want)) << c.keys;
     // The capital letter in the hint shows which answer an empty line gives.
     EXPECT_TRUE(console.output.starts_with(c.default_yes ? "? Go? (Y/n) " : "? Go? (y/N) "));
     EXPECT_TRUE(console.output.ends_with(c.summary)) << console.output;
@@ -471,46 +490,54 @@
   // The script runs dry after the second question, so Confirm fails; the output still shows the
   // complaint and the repeated question.
   ScriptedConsole refused({"maybe\r"});
-  EXPECT_FALSE(Confirm(refused, "Go?", false).Ok());
+  EXPECT_TRUE(FailedAs(Confirm(refused, "Go?", false), IsEndOfInput));
   EXPECT_NE(refused.output.find("! \"maybe\" is not an answer, please type y or n\n? Go? (y/N) "),
             std::string::npos)
       << refused.output;
 
   ScriptedConsole interrupted({"y\3"});
   auto got = Confirm(interrupted, "Go?", true);
-  EXPECT_TRUE(IsInterrupt(got.Err()));
+  EXPECT_TRUE(FailedAs(got, IsInterrupt));
   // Neither the hint nor the typed y remains. The frame was a single line, so clearing it needs no
   // move up.
   EXPECT_TRUE(interrupted.output.ends_with("\r\33[J? Go?\n")) << interrupted.output;
   ScriptedConsole ended({"\4"});
-  EXPECT_TRUE(IsEndOfInput(Confirm(ended, "Go?", true).Err()));
+  EXPECT_TRUE(FailedAs(Confirm(ended, "Go?", true), IsEndOfInput));
+  // The terminal hangs up before Enter, so the typed y is no answer.
+  ScriptedConsole hung_up({"y"});
+  EXPECT_TRUE(FailedAs(Confirm(hung_up, "Go?", true), IsEndOfInput));
 }
 
 TEST(PromptTest, InputAndPassword) {
   {
     ScriptedConsole console({"\r"});
     auto got = Input(console, "Size:", "42");
-    EXPECT_EQ(*got, "42");
+    EXPECT_TRUE(Returned(got, "42"));
     // The default appears in brackets while typing, and the line left behind shows it as if it had
     // been typed.
     EXPECT_EQ(console.output, "? Size: (42) \r\33[J? Size: 42\n");
   }
   {
     ScriptedConsole console({"10G\r"});
-    EXPECT_EQ(*Input(console, "Size (default: 7):"), "10G");
+    EXPECT_TRUE(Returned(Input(console, "Size (default: 7):"), "10G"));
+  }
+  {
+    // Without Enter neither the typed text nor the default is an answer.
+    ScriptedConsole console({"10G"});
+    EXPECT_TRUE(FailedAs(Input(console, "Size:", "42"), IsEndOfInput));
   }
   {
     // Two empty lines are turned down by Required before " x" passes. Its leading blank is kept,
     // in the result and in the summary: Input does not trim.
     ScriptedConsole console({"\r\r x\r"});
     auto got = Input(console, "Name:", "", Required);
-    EXPECT_EQ(*got, " x");
+    EXPECT_TRUE(Returned(got, " x"));
     EXPECT_NE(console.output.find("! a value is required\n? Name: "), std::string::npos);
     EXPECT_TRUE(console.output.ends_with("? Name:  x\n")) << console.output;
   }
   {
     ScriptedConsole console({"ab\3"});
-    EXPECT_TRUE(IsInterrupt(Input(console, "Name:").Err()));
+    EXPECT_TRUE(FailedAs(Input(console, "Name:"), IsInterrupt));
   }
   {
     // Split in two because a hex escape takes as many hex digits as follow, and the e of "et" is
@@ -519,7 +546,7 @@
         {"s3cr\x7f"
          "et\r"});
     auto got = Password(console, "Enter Key: ");
-    EXPECT_EQ(*got, "s3cet");
+    EXPECT_TRUE(Returned(got, "s3cet"));
     // Searches everything written, including what was drawn before the backspace, so no part of
     // the typed text was shown at any time.
     EXPECT_EQ(console.output.find("s3c"), std::string::npos) << console.output;
@@ -527,7 +554,10 @@
   }
   {
     ScriptedConsole console({"\4"});
-    EXPECT_TRUE(IsEndOfInput(Password(console, "Enter Key: ").Err()));
+    EXPECT_TRUE(FailedAs(Password(console, "Enter Key: "), IsEndOfInput));
+    // The same when the terminal hangs up in the middle of typing.
+    ScriptedConsole hung_up({"s3"});
+    EXPECT_TRUE(FailedAs(Password(hung_up, "Enter Key: "), IsEndOfInput));
   }
 }
 
